Registering the agent with the service switch while the "heidenhain" service is still running can fail. The stop is only requested, so the old service may still exist when the new one is created. A service that is starting or already stopping makes the removal fail too, as does one that an earlier removal has marked for deletion.

Replacing or removing the service should work in these states, with a bounded wait. If the service does not stop in time, report "Could not stop service" and do not delete it. Keep the existing error texts.

`removeService` opens the service, queries its state, sends `SERVICE_CONTROL_STOP` if the state is anything but `SERVICE_STOPPED`, and then calls `DeleteService` at once. The weak point is that `ControlService` only delivers the request. It returns when the service's handler has answered, and by then the service has normally just reported `SERVICE_STOP_PENDING`. The agent still has to shut down, which probably takes noticeable time because its run step must return first.

`DeleteService` on a service that is still running succeeds, but it only marks the service for deletion. The entry stays in the service manager's database until the service has stopped and its last open handle is closed. So `removeService` returns 0 while the name is still taken. For a plain removal that mostly goes unnoticed, but the service switch removes the old service and then creates a new one under the same name, so there it matters.

Take a running service as the example. Today the stop control is accepted, `DeleteService` succeeds and the result is 0. If `CreateServiceW` runs while the agent is still shutting down, it fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072, and `createService` returns 0x80070430 with the text "Could not start service". The user loses the old service and gets no new one, and a second attempt a moment later works. With the wait in place, `removeService` polls until the state is `SERVICE_STOPPED`, deletes the service, and the creation finds the name free or about to become free.

The same condition mishandles the transitional states. In `SERVICE_STOP_PENDING` the present code sends a second stop, the service manager refuses it with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` (1061), and the removal ends with "Could not stop service" and 0x80070425, although the service is doing exactly what is wanted. `SERVICE_START_PENDING` gets the same refusal. There is also a small race: if the service stops by itself between the query and the control, `ControlService` reports `ERROR_SERVICE_NOT_ACTIVE`, which is again treated as a failure.

I put the stopping into its own function, `stopService`, which loops over query, request and sleep. It asks once, when the service is not already stopping, and remembers that the request was accepted so that it does not send it repeatedly. If the refusal is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, it tries again on the next round, which covers a service that is still starting. `ERROR_SERVICE_NOT_ACTIVE` counts as stopped. Any other error, such as a service that accepts no stop at all, comes back immediately, because waiting would not change it.

The wait needs a limit, since a hung agent must not hang the registration as well. I choose 30 seconds for stopping, with a poll every 250 milliseconds. When the limit passes, the function returns `ERROR_SERVICE_REQUEST_TIMEOUT`, and the caller reports it under the existing text "Could not stop service", giving 0x8007041D. Using the `dwWaitHint` and checkpoint values would be the more elaborate way, but that relies on the service updating them properly while it shuts down, and I would have to check that first. A fixed limit is easier to reason about.

One result does change for a caller. Today a service that takes longer than the limit to stop is still marked for deletion, and the removal reports success. After the timeout I do not delete, which follows the rule the function already has: a failed stop means no deletion. Reporting success for a service that is still running is what causes the trouble, so I prefer the honest error. Similarly, a failing `QueryServiceStatus` is silently skipped today, while it now counts as a failure to stop. The handle is opened with `SERVICE_QUERY_STATUS`, so I do not expect that in practice.

Waiting for the stop is not quite enough. Another program, for example an open services console, can hold a handle to the service, and the service manager itself may need a moment to drop the entry. In that window `CreateServiceW` still answers `ERROR_SERVICE_MARKED_FOR_DELETE`. I therefore let `createService` retry on that one error for up to 10 seconds. Other errors return from the first attempt as they do today, with the same text and the same code. A shorter limit than for the stop is reasonable, because by then only handles are left to close.

The remaining case is a service that an earlier removal has already marked. While somebody holds a handle, it can still be opened, and `DeleteService` then fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, so today a second removal gives "Could not delete service" and 0x80070430. The deletion is already on its way at that point, so I treat this as success. A removal then returns 0, and a replacement reaches the retry in `createService`, which either gets the name or reports 1072 once its limit has passed.

An alternative would be to keep the removal as it is and only retry the creation. That would repair the running case when the agent stops quickly, but it would leave the refused stop in the pending states, and it would report a shutdown that takes too long as a creation problem. Another would be to reuse the existing service through `ChangeServiceConfigW` instead of deleting it. That changes how registration works and would leave settings from the old service in place, so I stay with delete and create.

The callers need no adjustment. The signatures stay the same and the result is still an HRESULT, which ends up in the `resultCode` of `handleStandardSwitches`. What they notice is that the call can now take up to the sum of both limits, roughly 40 seconds, in the worst case. When the service is already stopped and nothing holds the name, neither function sleeps.

A test of this needs administrator rights and a real service, so it belongs in an elevated environment. It should register twice while the service runs and expect 0 both times, remove a service that is in `SERVICE_STOP_PENDING` and expect 0, and hold a handle open across two removals to pin down the marked case. With that handle kept open, a registration should end in 0x80070430 after the retry limit.

@@ -20,6 +20,12 @@
 constexpr const wchar_t* kAppIdPath = L"AppID\\{5562f21c-db10-4367-ba3c-8912f121cabe}";
 constexpr const wchar_t* kPerUserAppIdPath = L"Software\\Classes\\AppID\\{5562f21c-db10-4367-ba3c-8912f121cabe}";
 
+// How long a removal waits for the service to stop, and how long a creation
+// waits for a deleted service of the same name to disappear.
+constexpr ULONGLONG kStopTimeoutMs = 30000;
+constexpr ULONGLONG kDeletionTimeoutMs = 10000;
+constexpr DWORD kPollIntervalMs = 250;
+
 // A failing step: the layer's text in the event log and on standard error (a
 // service has no desktop for a message box), and the error as the result.
 int fail(const char* text, DWORD error) {
@@ -35,7 +41,33 @@
     }
 };
 
-// Stops and deletes the service "heidenhain" when it exists.
+// Asks the service to stop and waits until it has: the stop control only
+// starts the stopping. A service that is still starting refuses the control
+// and is asked again; one that is already stopping is only waited for.
+// Returns ERROR_SUCCESS once the service is stopped, else the error.
+DWORD stopService(SC_HANDLE service) {
+    const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+    bool asked = false;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+        if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                asked = true;
+            } else {
+                const DWORD error = GetLastError();
+                if (error == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
+            }
+        }
+        if (GetTickCount64() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kPollIntervalMs);
+    }
+}
+
+// Stops and deletes the service "heidenhain" when it exists. A service that
+// does not stop in time is not deleted.
 int removeService(const ServiceManager& manager) {
     SC_HANDLE service = OpenServiceW(manager.handle, platform::toWide(kServiceName).c_str(),
                                      SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS);
@@ -43,26 +75,39 @@
         const DWORD error = GetLastError();
         return error == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : fail("Could not open service", error);
     }
-    SERVICE_STATUS status{};
     int result = 0;
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        result = fail("Could not stop service", GetLastError());
+    const DWORD stopError = stopService(service);
+    if (stopError != ERROR_SUCCESS) {
+        result = fail("Could not stop service", stopError);
+    } else if (!DeleteService(service)) {
+        // Already marked by an earlier removal: it goes with its last handle.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE) result = fail("Could not delete service", error);
     }
-    if (result == 0 && !DeleteService(service)) result = fail("Could not delete service", GetLastError());
     CloseServiceHandle(service);
     return result;
 }
 
+// Creates the service "heidenhain" for this program. A deleted service keeps
+// its name until the last handle to it is closed, so that case is retried.
 int createService(const ServiceManager& manager) {
     wchar_t module[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
     const std::wstring imagePath = L"\"" + std::wstring(module, length) + L"\"";
     const std::wstring name = platform::toWide(kServiceName);
-    SC_HANDLE service = CreateServiceW(manager.handle, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       imagePath.c_str(), nullptr, nullptr, L"RPCSS\0", nullptr, nullptr);
-    if (!service) return fail("Could not start service", GetLastError());
+    const ULONGLONG deadline = GetTickCount64() + kDeletionTimeoutMs;
+    SC_HANDLE service = nullptr;
+    for (;;) {
+        service = CreateServiceW(manager.handle, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                 imagePath.c_str(), nullptr, nullptr, L"RPCSS\0", nullptr, nullptr);
+        if (service) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || GetTickCount64() >= deadline) {
+            return fail("Could not start service", error);
+        }
+        Sleep(kPollIntervalMs);
+    }
     CloseServiceHandle(service);
     return 0;
 }
